In PopupTextPage.cpp, the loop that builds a popup text's web page decides what each line is while it also tracks the current size and colour and writes the HTML. The rules for directives, addresses and plain text are therefore hard to follow or change on their own. The five colours are also listed twice, once for the stored setting and once for the directive words, so the two lists can drift apart.

Please separate recognising a line from writing it, and keep the colours in one place. Every page must come out exactly as it does today.

The loop in PopupTextPageLines does three jobs at once. It works out what a line is, it updates the running size and colour, and it appends markup to out. The work is interleaved: the size directive is recognised three ifs deep and assigns size on the spot, the colour directive does the same with colour, and the address test sits between two pieces of HTML. Each outcome leaves through its own continue, so plain text is simply whatever falls off the end.

That shape makes the order of the rules hard to see, and the order matters. The "@" test comes first and may replace line with its trimmed form. The empty test, the "http" test and the text output then all work on that possibly changed line. Someone who wants to adjust one rule has to read the whole loop to learn which form of the line arrives there.

The colours have a related problem. colourOf holds five hexadecimal values indexed by the stored colour setting, and the loop's kColourWords holds the same five values again beside the directive words, in a different order: red comes first there, black comes first in colourOf. Nothing ties the two lists together, so changing one shade would leave the setting and the directive of the same name disagreeing.

I want a function that takes one line and returns what it is, with no knowledge of the current size, the factor or the markup. The loop then becomes a switch over five kinds: size, colour, empty, link and text. The first two change the state and write nothing, and the other three write one entry each. The pass still goes through the lines once and in order, which it must, because a directive affects only the lines after it.

The result needs a small struct: the kind, a number for a size directive and a string for the rest. I considered a std::variant with one type per kind, but three of the kinds carry a single string and one carries nothing, so the variant would add types and a visitor without making anything clearer. I also considered moving the markup into helper functions. The switch keeps each piece of HTML next to its case, and the text case needs font, colour and size together, so helpers would mostly pass those three along.

The directive rules get a function of their own that returns an optional, because a line starting with "@" need not be a directive. "@Red" and "@red text" match no colour word and must still be shown as text. With an empty optional the caller carries on to the other rules, which is what the present fall-through does. Both directive forms keep their order: a digit from 1 to 9 after the "@" is tested first, and the colour words are compared only after that.

The trimming rule is the easiest thing to break. Today a line is trimmed only when it contains "@", and it stays trimmed even if it turns out to be no directive. So "  me@home" is shown as "me@home" without its indent, while "  me" is shown with two fixed spaces in front. It would be tempting to trim only inside the directive function and then show the untouched line, but that would change the page for the first input. I therefore keep the trimmed form for the rest of the function and say so in a comment.

addressIn also changes slightly. At present it assumes that the caller has already found "http", and the caller must check its result with isWebUrl, so the question of whether a line holds an address is spread over three places. I make it return an optional that is empty when there is no "http" or when the text cut out there is not accepted by isWebUrl. The cutting at ")", ";" and blank is untouched, and it still looks at the first "http" of the line.

For the colours I use one list of word and digits in the order of the stored setting: black, white, red, blue, green. That order cannot change, because the setting is an index into it and saved pages carry that number. The directive lookup compares whole words, so the order is irrelevant to it. A number outside the list still reaches the "black" return in colourOf.

Take a size directive with the factor 1.5 and the lines "  @24" and "Hello". The present loop sees the "@", trims the line, finds the digit 2 and sets size to 36, then writes "Hello" in a span with font-size: 36px and line-height: 36px. In the new code the reader returns the size kind with the number 24, the loop passes 24 and the factor to scaledSize and gets the same 36, and the span for "Hello" is identical. The reader never sees the factor, so the number it returns is the one that was typed.

A second example is the line "about http headers". Today the "http" test succeeds, addressIn cuts the text down to "http", isWebUrl refuses it because it has no host, and the line is written as text. Under the new code addressIn returns an empty optional for the same reason, and the reader returns the text kind with the whole line. The output is again one span holding "about http headers".

There are a few odd inputs I deliberately leave alone. "@12pt" counts as a size directive because a digit follows the "@", and StrToIntSafe gives 0 for text that is not all digits, so the size becomes 0. At most eight characters after the "@" are read. These results may look strange, but popup texts that users have already written could contain such lines, and the purpose here is to restructure the code, not to change any page.

Callers need no change. PopupTextPageLines keeps its signature, the page builder goes through WritePopupTextPage, and the tests call PopupTextPageLines directly, so they exercise the new reader without knowing about it. The new types and functions stay in the unnamed namespace. The only new include is the standard header for std::optional, which the file should name itself now that its own helpers return one.

A test should pin the output where the rules meet: an indented directive, "@Red" shown as text, an indented line with an "@" in the middle, an empty line after a size change, and a line with "http" but no address. It is also worth checking that each colour word gives the same digits as its number in the setting, since both now depend on one list. Comparing complete page lists is the strongest check, because the requirement is that nothing in the page differs.

@@ -3,7 +3,9 @@
  * WritePopupTextPage reads the lines, PopupTextPageLines turns them into HTML in one pass, and the
  * result goes out under the name PopupTextPageName derives from the text file's. During the pass a
  * current size and colour are carried from line to line: directive lines change them and put
- * nothing out, text lines take them as they stand. BirthYearOf reads the same kind of lines but
+ * nothing out, text lines take them as they stand. What a line is gets settled by popupLineOf, which
+ * knows nothing of the current size and colour and writes no HTML; the pass acts on its answer.
+ * BirthYearOf reads the same kind of lines but
  * has no part in writing the page.
  */
 #include "web/PopupTextPage.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr int kBaseSize = 18;
+
+// A colour of the popup text: the directive line that sets it and its hexadecimal digits.
+struct PopupColour
+{
+    const char* word;
+    const char* digits;
+};
+
+// The stored colour setting is an index into this list, so the order stays as it is.
+constexpr std::array<PopupColour, 5> kPopupColours = {{
+    {"@black", "000000"},
+    {"@white", "FFFFFF"},
+    {"@red", "FF0000"},
+    {"@blue", "0000FF"},
+    {"@green", "00FF00"},
+}};
+
+enum class PopupLineKind { Size, Colour, Empty, Link, Text };
+
+// What one line of a popup text asks for, before any size or colour is applied to it.
+struct PopupLine
+{
+    PopupLineKind kind = PopupLineKind::Text;
+    int number = 0;  // Size: the number as typed, without the factor
+    QString value;   // Colour: its digits; Link: the address; Text: the text to show
+};
 
 // Script 0 and numbers outside the list both fall to Arial, so a stored setting cannot leave the
 // page without a font.
@@ -48,10 +77,8 @@
 
 QString colourOf(int colorID)
 {
-    static const std::array<const char*, 5> kColours = {"000000", "FFFFFF", "FF0000", "0000FF",
-                                                         "00FF00"};
-    if (colorID >= 0 && colorID < int(kColours.size()))
-        return QLatin1String(kColours[size_t(colorID)]);
+    if (colorID >= 0 && colorID < int(kPopupColours.size()))
+        return QLatin1String(kPopupColours[size_t(colorID)].digits);
     return QStringLiteral("black");
 }
 
@@ -76,10 +103,14 @@
     return line.mid(from, to - from);
 }
 
-// The address of a line holding "http": from there to the first ")", ";" or blank.
-QString addressIn(const QString& line)
-{
-    QString address = line.mid(line.indexOf(QLatin1String("http")));
+// The web address in a line: from its first "http" to the first ")", ";" or blank after it.
+// Nothing when the line has no "http" or what was cut out there is no web address.
+std::optional<QString> addressIn(const QString& line)
+{
+    const qsizetype from = line.indexOf(QLatin1String("http"));
+    if (from < 0)
+        return std::nullopt;
+    QString address = line.mid(from);
     // Each pass cuts what the one before left, so the address ends at whichever of the three comes
     // first, whatever their order here.
     for (QChar end : {QLatin1Char(')'), QLatin1Char(';'), QLatin1Char(' ')}) {
@@ -87,7 +118,47 @@
         if (at >= 0)
             address.truncate(at);
     }
+    if (!isWebUrl(address))
+        return std::nullopt;
     return address;
+}
+
+// The directive that a trimmed line gives; nothing when the line is no directive.
+std::optional<PopupLine> directiveIn(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    // At most eight characters after the "@" are read.
+    if (line.size() > 1 && line[1] >= QLatin1Char('1') && line[1] <= QLatin1Char('9'))
+        return PopupLine{PopupLineKind::Size, StrToIntSafe(line.mid(1, 8)), QString()};
+    // The whole line must equal the word in lower case; "@Red" or "@red text" is no directive.
+    const auto named =
+        std::find_if(kPopupColours.begin(), kPopupColours.end(),
+                     [&line](const PopupColour& c) { return line == QLatin1String(c.word); });
+    if (named == kPopupColours.end())
+        return std::nullopt;
+    return PopupLine{PopupLineKind::Colour, 0, QLatin1String(named->digits)};
+}
+
+// What a line of the text file is. The order of the tests counts: a directive comes before an
+// address, and text is what no other test claims.
+PopupLine popupLineOf(const QString& textLine)
+{
+    QString line = textLine;
+    // Trimming happens only when the line has an "@", so a directive may be indented while other
+    // lines keep their leading blanks for lineText. A line with an "@" that is no directive stays
+    // trimmed.
+    if (line.contains(QLatin1Char('@'))) {
+        line = trimmedLine(line);
+        if (const std::optional<PopupLine> directive = directiveIn(line))
+            return *directive;
+    }
+    if (line.isEmpty())
+        return PopupLine{PopupLineKind::Empty, 0, QString()};
+    // An accepted address takes the place of the whole line, so words around it are not shown.
+    if (const std::optional<QString> address = addressIn(line))
+        return PopupLine{PopupLineKind::Link, 0, *address};
+    return PopupLine{PopupLineKind::Text, 0, line};
 }
 
 // The line as page text: each leading blank a fixed space, the rest escaped.
@@ -153,61 +224,36 @@
                           "navigator.platform.toLowerCase());")
         << QStringLiteral("</script>") << QStringLiteral("<style>body {color: #FFFFFF}</style>");
 
-    static const std::array<std::pair<const char*, const char*>, 5> kColourWords = {{
-        {"@red", "FF0000"},
-        {"@blue", "0000FF"},
-        {"@green", "00FF00"},
-        {"@black", "000000"},
-        {"@white", "FFFFFF"},
-    }};
-
-    for (QString line : textLines) {
-        // Trimming happens only when the line has an "@", so a directive may be indented while
-        // other lines keep their leading blanks for lineText.
-        if (!line.isEmpty() && line.contains(QLatin1Char('@'))) {
-            line = trimmedLine(line);
-            if (line.startsWith(QLatin1Char('@'))) {
-                if (line.size() > 1 && line[1] >= QLatin1Char('1') && line[1] <= QLatin1Char('9')) {
-                    // At most eight characters after the "@" are read. With factor 1.5, "@24"
-                    // gives 36: the number takes the place of the base 18 and does not build on
-                    // the current size.
-                    size = scaledSize(factor, StrToIntSafe(line.mid(1, 8)));
-                    continue;
-                }
-                // The whole line must equal the word in lower case; "@Red" or "@red text" falls
-                // through and is shown as text.
-                const auto word = std::find_if(
-                    kColourWords.begin(), kColourWords.end(),
-                    [&line](const auto& w) { return line == QLatin1String(w.first); });
-                if (word != kColourWords.end()) {
-                    colour = QLatin1String(word->second);
-                    continue;
-                }
-            }
-        }
-        if (line.isEmpty()) {
+    for (const QString& textLine : textLines) {
+        const PopupLine line = popupLineOf(textLine);
+        switch (line.kind) {
+        case PopupLineKind::Size:
+            // With factor 1.5, "@24" gives 36: the number takes the place of the base 18 and does
+            // not build on the current size.
+            size = scaledSize(factor, line.number);
+            break;
+        case PopupLineKind::Colour:
+            colour = line.value;
+            break;
+        case PopupLineKind::Empty:
             out << QStringLiteral("<p style=\"font-family: %1; font-size:%2px;\"></p>")
                        .arg(font)
                        .arg(size);
-            continue;
+            break;
+        case PopupLineKind::Link:
+            out << QStringLiteral("<p><a href=\"") + htmlAttr(line.value) +
+                       QStringLiteral("\" target=\"_blank\">Info Link</a></p>");
+            break;
+        case PopupLineKind::Text:
+            // The line's own text is joined on after the arg calls, so a "%1" typed in it is not
+            // taken for a placeholder.
+            out << QStringLiteral("<span style=\"color: #%1; font-family: %2; font-size: %3px; "
+                                  "line-height: %3px; display:block\">")
+                           .arg(colour, font)
+                           .arg(size) +
+                       lineText(line.value) + QStringLiteral("</span>");
+            break;
         }
-        if (line.contains(QLatin1String("http"))) {
-            const QString address = addressIn(line);
-            // An accepted address takes the place of the whole line, so words around it are not
-            // shown. A line that merely contains "http" goes on to the text below.
-            if (isWebUrl(address)) {
-                out << QStringLiteral("<p><a href=\"") + htmlAttr(address) +
-                           QStringLiteral("\" target=\"_blank\">Info Link</a></p>");
-                continue;
-            }
-        }
-        // The line's own text is joined on after the arg calls, so a "%1" typed in it is not taken
-        // for a placeholder.
-        out << QStringLiteral("<span style=\"color: #%1; font-family: %2; font-size: %3px; "
-                              "line-height: %3px; display:block\">")
-                       .arg(colour, font)
-                       .arg(size) +
-                   lineText(line) + QStringLiteral("</span>");
     }
     if (style.bold)
         out << QStringLiteral("</b>");
